When a folder has more entries than MaxEntries, ReadFolderListing keeps whichever ones the disk hands over first. The file someone wants can be missing while later names are present, and the same folder can show different names elsewhere. Keep the entries that come first in sorted order, with folders ahead of files, and stay within the same limit. Truncated should be set only when a folder or regular file was really left out. If reading fails partway, the listing now passes for complete; it should keep the names it got and give the reason in Error.

ReadFolderListing sorts too late to help a large folder. The loop takes entries in the order readdir returns them and stops at MaxEntries, and only then do the two std::sort calls run. The result looks orderly, but its membership was decided by directory order, which on most file systems has nothing to do with names. A person scrolling to the letter they want sees a sorted list with arbitrary holes in it.

The same check has a second flaw, because it runs before the entry's kind is known. Once the lists are full, any further entry sets Truncated, even one that would not have been listed: a link to nothing, which the failed fstatat skips, or a socket, which neither emplace_back accepts. The flag then says something was left out when every listable entry is present.

The third weakness is the loop condition. A null pointer from readdir means either the end of the folder or a failure, and the two differ only in errno, which the loop never consults. An input/output error halfway through therefore yields a shorter listing with an empty Error. The header describes Error as the reason the folder could not be read, empty when it could, so this result is misleading.

These belong together, because a promise to keep the first entries in sorted order only holds if the whole folder has been seen. The loop therefore has to run to the end instead of breaking at the limit, and the way it ends has to be examined. Fixing the selection alone would leave a case where the listing claims to hold the first names although the read stopped early.

The simplest selection would collect every name, sort and cut. I reject it because the header gives the limit a purpose: a huge folder must not take all memory. Instead I keep at most MaxEntries names at any moment and, once that many are held, let each newcomer compete with the last name kept. Finding that last name quickly calls for a heap, and std::make_heap, std::pop_heap and std::push_heap come from the algorithm header that std::sort already needs.

The limit covers folders and files together, so "first" needs a rule across the two lists. I put all folders before any file. Losing a folder hides everything beneath it from someone who browses, whereas a file can still be reached by typing its name. Giving each list its own limit would avoid the question, but it would double the number of names a listing may hold, and I want that total to stay as it is.

The selection goes into a small class, TFirstEntries, which fills the listing it is given. While the lists hold fewer than MaxEntries names together, Add simply appends, so an ordinary folder pays for one size comparison per entry, much as it does now. The first listable entry beyond the limit sets Truncated and turns both vectors into heaps ordered by Before, with the greatest name at the front. After that, Add compares the newcomer with the last kept entry, which is the front of Files, or the front of Folders when no files are left.

If the newcomer has the same kind as that last entry, Before decides. If the kinds differ, a folder always wins over a file and a file always loses to a folder. A winner evicts the last entry from its heap and is pushed into the list for its own kind, so the total stays exactly at MaxEntries. The front element always exists, because the lists hold MaxEntries names between them when this code is reached.

Take a folder with 200001 regular files in which readdir returns "aaa.txt" last and every other name sorts after it. MaxEntries is 200000, so today the loop breaks on "aaa.txt" and the very first name of the sorted list is absent, with Truncated true. With the new loop, "aaa.txt" arrives at full lists, Before puts it ahead of the front of Files, and the greatest name is dropped in its place. Truncated is still true, Files still holds 200000 names, and the first is "aaa.txt".

Now take 200000 regular files followed by one link to nothing. Today the limit check sees full lists and sets Truncated before the link is examined. In the new loop the link reaches fstatat, fails there and is skipped, so Add is never called for it. The loop then ends with Truncated false, which is right because nothing listable is missing.

For the end of the loop I add NextEntry, which sets errno to 0 before each readdir call and also passes over "." and "..". Resetting it each time matters, because a failed fstatat on a vanished entry leaves its own errno behind, and that must not be mistaken for a failed read. The loop can only end on a null from NextEntry, so the check directly after it sees the errno of that last readdir call. When it is not 0, its text goes into Error through std::strerror, the same way an open failure is reported.

I considered emptying the lists after a failed read, so that Error always comes with no names. I keep them because callers receive those names today, and on a failing disk a partial list is worth having. The dialog form stores the whole listing in FListing, and it probably shows Error when it is set; how it looks beside a partly filled list still has to be checked.

Before changes its parameters to std::string_view, since AnsiCollate already takes that type. A name past the limit can then be compared straight from the directory entry, and a std::string is built only if it is kept. The tie-break still compares bytes, and both sorts can go on using Before. The price of the new rule is time: a folder over the limit is now read to its end, and entries of unknown type are still examined with fstatat. I accept that, since stopping early is exactly what makes the selection arbitrary.

Tests should pin down a folder just over the limit whose earliest name is created last, and expect that name at the front, Truncated set and MaxEntries names in total. A second case should create subfolders after the limit is already filled with files and expect all of them to be present. A third should add a dangling link to exactly MaxEntries files and expect Truncated to stay false. A failing readdir is hard to provoke portably, so that branch probably has to rest on review, while listings below the limit should come out with the names and order they have now.

@@ -1,9 +1,11 @@
 /*
  * Finds entries by opening a path one name at a time from "/" with lookup-only descriptors, then
  * acts on the last name relative to the folder holding it. EntryKindOf stats that name, following
- * links. ReadFolderListing lists it into folders and files, keeps at most MaxEntries, and sorts
- * both lists by AnsiCollate with byte order as a tie-break. ResolvePath and ParentFolder only
- * rework the path's text and never touch the disk.
+ * links. ReadFolderListing reads it to its end and lists its folders and files, each sorted by
+ * AnsiCollate with byte order as a tie-break. Of a folder with more than MaxEntries of them it
+ * keeps those that come first in that order, all folders before any file. A read that fails
+ * partway keeps the names it got and sets Error. ResolvePath and ParentFolder only rework the
+ * path's text and never touch the disk.
  */
 #include "platform/ui/folderlisting.h"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "platform/core/codepage.h"
@@ -82,18 +85,77 @@
     return folder;
 }
 
+// The next entry of Folder other than "." and "..". Null means that there is none: errno is then 0
+// at the end of the folder, and the reason when reading it failed.
+const dirent* NextEntry(DIR* Folder) {
+    const dirent* entry;
+    do {
+        // readdir leaves errno alone at the end of the folder, so a value left by an earlier call
+        // would look like a failure.
+        errno = 0;
+        entry = readdir(Folder);
+    } while (entry &&
+             (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0));
+    return entry;
+}
+
 TEntryKind KindOf(mode_t Mode) {
     if (S_ISDIR(Mode)) return TEntryKind::Folder;
     if (S_ISREG(Mode)) return TEntryKind::File;
     return TEntryKind::Other;
 }
 
-bool Before(const std::string& A, const std::string& B) {
+bool Before(std::string_view A, std::string_view B) {
     // Names that collate equal are ordered by their bytes, so the sort gets a strict order and a
     // fixed result.
     const int order = AnsiCollate(A, B, true);
     return order != 0 ? order < 0 : A < B;
 }
+
+// TFirstEntries fills a listing with the first MaxEntries of the entries it is given, whatever
+// order they arrive in: folders stand before files, and names of one kind are ordered by Before.
+// The listing never holds more names than that, and its lists are left unsorted.
+class TFirstEntries {
+public:
+    explicit TFirstEntries(TFolderListing& Listing) : FListing(Listing) {}
+
+    // Kind is Folder or File.
+    void Add(TEntryKind Kind, std::string_view Name) {
+        std::vector<std::string>& list = ListOf(Kind);
+        if (FListing.Folders.size() + FListing.Files.size() < TFolderListing::MaxEntries) {
+            list.emplace_back(Name);
+            return;
+        }
+        // The listing is full, so one entry has to go: either this one or the last one kept.
+        if (!FListing.Truncated) StartLeavingOut();
+        const TEntryKind lastKind =
+            FListing.Files.empty() ? TEntryKind::Folder : TEntryKind::File;
+        std::vector<std::string>& last = ListOf(lastKind);
+        // Between two kinds the folder comes first, whatever the names are.
+        const bool earlier =
+            Kind == lastKind ? Before(Name, last.front()) : Kind == TEntryKind::Folder;
+        if (!earlier) return;
+        std::pop_heap(last.begin(), last.end(), Before);
+        last.pop_back();
+        list.emplace_back(Name);
+        std::push_heap(list.begin(), list.end(), Before);
+    }
+
+private:
+    std::vector<std::string>& ListOf(TEntryKind Kind) {
+        return Kind == TEntryKind::Folder ? FListing.Folders : FListing.Files;
+    }
+
+    // From the first entry too many on, both lists are heaps with their last name at the front,
+    // so the name to give up is found without a search.
+    void StartLeavingOut() {
+        FListing.Truncated = true;
+        std::make_heap(FListing.Folders.begin(), FListing.Folders.end(), Before);
+        std::make_heap(FListing.Files.begin(), FListing.Files.end(), Before);
+    }
+
+    TFolderListing& FListing;
+};
 
 }  // namespace
 
@@ -127,15 +189,11 @@
     // After fdopendir the DIR closes the descriptor, so TFd must not close it as well. fd stays
     // valid as the folder for fstatat below.
     const int fd = folder.Release();  // the listing owns it now
-    while (const dirent* entry = readdir(dir.get())) {
+    // The folder is read to its end even when the listing is full, since a later entry may sort
+    // before those already kept.
+    TFirstEntries kept(listing);
+    while (const dirent* entry = NextEntry(dir.get())) {
         const char* name = entry->d_name;
-        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
-        // The limit is checked before an entry is added, so exactly MaxEntries are kept, and
-        // Truncated is set only when one more entry follows.
-        if (listing.Folders.size() + listing.Files.size() == TFolderListing::MaxEntries) {
-            listing.Truncated = true;
-            break;
-        }
         // The entry type from readdir avoids a stat when it is known. Unknown types and links go
         // through fstatat, which follows links; entries that have vanished are skipped, and
         // entries of other kinds are dropped.
@@ -147,9 +205,11 @@
             if (fstatat(fd, name, &info, 0) != 0) continue;
             kind = KindOf(info.st_mode);
         }
-        if (kind == TEntryKind::Folder) listing.Folders.emplace_back(name);
-        if (kind == TEntryKind::File) listing.Files.emplace_back(name);
-    }
+        if (kind == TEntryKind::Folder || kind == TEntryKind::File) kept.Add(kind, name);
+    }
+    // The loop ends only when NextEntry gives null, so errno is still the one it left. The names
+    // read before a failure stay in the listing.
+    if (errno != 0) listing.Error = std::strerror(errno);
     std::sort(listing.Folders.begin(), listing.Folders.end(), Before);
     std::sort(listing.Files.begin(), listing.Files.end(), Before);
     return listing;
